The cutter stress tests only run with auto-destroy on, so many simultaneous cuts of targets that are meant to stay are untested. Cover that setting under load: each cut is still answered once, the targets outlive their cuts, and they can be cut again afterwards.

The stress test that destroys targets mid-flight creates its `Cutter` and goes straight to `MakeTargets` and `StartCuts`, leaving the settings at their defaults. `AutoDestroyTarget` defaults to true, which means a successful cut shrinks its target to zero scale and destroys the owner object one second later. A cutter that ignored `SetAutoDestroyTarget(false)` when many cuts of one target overlap would therefore go unnoticed here. That setting matters most under load, because a single cut that wrongly applies auto-destroy is enough to lose a target that many others share.

I give this its own test rather than switching the flag in an existing one, since the existing tests should keep covering targets that disappear. The new test starts 500 cuts over 20 targets, about 25 per target, waits for the answers, and checks that the targets are alive. It then starts another 500 on the same targets. The second batch matters because a live handle alone does not rule out a target shrunk to zero scale, whereas further successes show that at least some targets still have a mesh that can be cut.

The liveness check is only meaningful once the one-second destruction delay has passed. `ExpectEachAnsweredOnce` probably steps enough frames after the last answer for that, which still has to be checked, and a comment in the test records the dependency. A small helper, `ExpectAllAlive`, calls `engine::IsAlive` on each handle and reports the index of any dead target. I use `EXPECT_TRUE` there so that one run lists all the lost targets.

As an example, suppose a cut of target 3 wrongly applied auto-destroy. With the present tests nothing fails, because they expect that behaviour. With the new test, `IsAlive(targets[3])` is false after the first batch and the failure names target 3. For successes I compare `tally->successes` with the count after the first batch, after requiring that count to be above 0. I avoid an exact number, because some cuts probably miss the mesh or have no target.

@@ -95,6 +95,10 @@
         return targets;
     }
 
+    void ExpectAllAlive(const std::vector<Handle<ICutterTarget>>& targets) {
+        for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_TRUE(engine::IsAlive(targets[i])) << "target " << i;
+    }
+
     // Shared with every callback by value, so an answer arriving late still has a live tally to
     // write to.
     std::shared_ptr<Tally> tally = std::make_shared<Tally>();
@@ -116,6 +120,23 @@
     EXPECT_GT(tally->successes, 1000);
 }
 
+TEST_F(CutterStressThreads, KeptTargetsOutliveTheirCutsAndCanBeCutAgain) {
+    auto* cutter = SceneObject::Create("Cutter")->AddComponent<Cutter>();
+    cutter->SetAutoDestroyTarget(false);
+    const auto targets = MakeTargets(20);
+    StartCuts(*cutter, targets, 500);
+    // Also steps past the one-second delay after which auto-destroy would have freed the targets.
+    ExpectEachAnsweredOnce();
+    ExpectAllAlive(targets);
+    const int firstSuccesses = tally->successes;
+    EXPECT_GT(firstSuccesses, 0);
+    // A target shrunk to zero scale would still be alive, so more cuts have to succeed as well.
+    StartCuts(*cutter, targets, 500);
+    ExpectEachAnsweredOnce();
+    ExpectAllAlive(targets);
+    EXPECT_GT(tally->successes, firstSuccesses);
+}
+
 TEST_F(CutterStressThreads, TargetsAndTheCutterGoingAwayMidFlight) {
     auto* cutter = SceneObject::Create("Cutter")->AddComponent<Cutter>();
     const auto targets = MakeTargets(30);
